Choosing another COM port while the GPS is running opens the new device but leaves it at whatever line settings it already had. Polling then reads from it at a rate or format that may not be the chosen one, so the sentences arrive garbled until the user presses Go again. A port opened while polling is on should get the chosen baud rate, data bits and parity straight away. If it refuses them, the user should see the same messages as at Go. Opening a port while the GPS is stopped, and Go itself, should behave as they do now.

OpenGpsPort ends with the CreateFileW call and one check: when the handle is INVALID_HANDLE_VALUE it shows "no port!", and otherwise it does nothing more. The baud rate, data bits and parity held in appState.serial reach a device in StartGps, which reads the DCB with GetCommState, fills in BaudRate, ByteSize, Parity and StopBits, and writes it back with SetCommState. That order works when the user chooses a port and then presses Go.

It does not work when the port is chosen while gpsRunning is already 1. The success path of OpenGpsPort leaves gpsRunning alone, so polling carries on with the new handle, and nothing has configured that handle. The device keeps the settings it had before it was opened. There is a second way into the same state: in the rovina2 edition StartGps turns polling on before anything else, and it stays on when the port fails. A user who presses Go first and picks a port afterwards is then polling an unconfigured device.

Take baudRate 9600, dataBits 8 and parity 0, with polling on, and a newly chosen port whose present rate is 115200. Under the present lines CreateFileW succeeds, the check for INVALID_HANDLE_VALUE is false, and the port stays at 115200 while a receiver sending at 9600 is read as noise. With the new branch, the same call sees gpsRunning equal to 1, reads the DCB, sets BaudRate to 9600, ByteSize to 8, Parity to 0 and StopBits to ONESTOPBIT, and writes it back before OpenGpsPort returns. The next poll therefore reads at 9600. With gpsRunning equal to 0, the port is opened and left at 115200 in both cases, and StartGps configures it later.

I move the GetCommState and SetCommState sequence out of StartGps into a helper, ApplyLineSettings, and call it from both places. Copying the block into OpenGpsPort would give two versions of the field assignments and of the edition-dependent message, and they could drift apart. The helper returns false after showing its box, so StartGps still returns early on either failure, with the same texts and in the same order after HideBarsForGps.

One alternative is to clear gpsRunning in OpenGpsPort and make the user press Go again. That would be safe for the line settings, but it would turn a port change during a run into a silent stop, which is a bigger change than the problem calls for. Another is to apply the settings on every open. While the GPS is stopped that gains nothing, because StartGps applies them anyway, and it could raise a "not responding" box at a moment when none appears today. Testing gpsRunning limits the new work to the case that is wrong.

If the new port opens but refuses the settings, the helper shows the same box as at Go and OpenGpsPort ignores the result. The handle stays open and polling stays as it was, which is what happens today after a successful open, except that the user is now told. The armed forceNmea switch is deliberately left out of this path: the sentence is still sent only from StartGps, so changing the port never reconfigures a receiver by itself.

Two comments need to follow. The one above SetBaudRate says a new rate reaches the device at the next StartGps, and that is no longer the only moment. The summary at the top of the file names StartGps alone as the place where the stored settings are applied, so it should mention the port change as well.

A test should set gpsRunning to 1, store 9600 with 8 data bits and no parity, open a port whose source starts at another rate, and check the DCB that GetCommState then returns. A companion case with gpsRunning at 0 should find the port's own settings untouched after OpenGpsPort. A third case, with a source that refuses SetCommState while polling is on, should expect the "can't open port!" box and a handle that is still open.

@@ -2,8 +2,8 @@
  * Keeps one serial port handle and its line settings in appState and takes the GPS link from
  * closed through open to polling. Baud rate, format and the SiRF switch are merely stored when
  * chosen; StartGps applies them to the handle OpenGpsPort left behind, so a port has to be opened
- * first. StopGps ends polling but keeps the port open for another start, while PowerOffGps also
- * gives up the handle.
+ * first. A port opened while polling is on gets the rate and format at once. StopGps ends polling
+ * but keeps the port open for another start, while PowerOffGps also gives up the handle.
  */
 #include "gps/serial_control.h"
 
@@ -30,6 +30,30 @@
     WriteFile(appState.portHandle, &lf, 1, &written, nullptr);
 }
 
+// Puts the chosen rate and format on the open port. False, after a box, when the port refuses.
+bool ApplyLineSettings() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    // Starting from the port's present settings keeps every DCB field that is not set below.
+    if (!GetCommState(appState.portHandle, &dcb)) {
+#if EDITION_ROVINA2
+        ShowMessage(u"COM port not responding!");
+#else
+        ShowMessage(u"opened COM port not responding!");
+#endif
+        return false;
+    }
+    dcb.BaudRate = static_cast<DWORD>(appState.serial.baudRate);
+    dcb.ByteSize = static_cast<BYTE>(appState.serial.dataBits & 0xFF);
+    dcb.Parity = static_cast<BYTE>(appState.serial.parity & 0xFF);
+    dcb.StopBits = ONESTOPBIT;
+    if (!SetCommState(appState.portHandle, &dcb)) {
+        ShowMessage(u"can't open port!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OpenGpsPort(int32_t portNumber) {
@@ -46,10 +70,14 @@
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (appState.portHandle == INVALID_HANDLE_VALUE) {
         ShowMessage(u"no port!");
+    } else if (appState.gpsRunning == 1) {
+        // Polling goes on with the new port and no StartGps comes in between to configure it.
+        ApplyLineSettings();
     }
 }
 
-// Reaches the device at the next StartGps; a port already running keeps its rate until then.
+// Reaches the device at the next StartGps, or at an OpenGpsPort while polling is on; a port
+// already running keeps its rate until then.
 void SetBaudRate(int32_t baudRate) {
     appState.serial.baudRate = baudRate;
 }
@@ -92,23 +120,7 @@
     ShowMessage(u"Starting GPS");
     HideBarsForGps();
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    // Starting from the port's present settings keeps every DCB field that is not set below.
-    if (!GetCommState(appState.portHandle, &dcb)) {
-#if EDITION_ROVINA2
-        ShowMessage(u"COM port not responding!");
-#else
-        ShowMessage(u"opened COM port not responding!");
-#endif
-        return;
-    }
-    dcb.BaudRate = static_cast<DWORD>(appState.serial.baudRate);
-    dcb.ByteSize = static_cast<BYTE>(appState.serial.dataBits & 0xFF);
-    dcb.Parity = static_cast<BYTE>(appState.serial.parity & 0xFF);
-    dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(appState.portHandle, &dcb)) {
-        ShowMessage(u"can't open port!");
+    if (!ApplyLineSettings()) {
         return;
     }
     // Sent after SetCommState, so it goes out at the chosen line settings, which the receiver must
